The parameter-line tests leave part of the options unchecked. No case covers the Store level for ARJ, Maximum for RAR or Fast for ZIP, so a wrong flag for one of these would go unnoticed. The test that splits a line back into words never sets switches or a compression level, although the archiver receives those as words too. Please cover the three missing levels in the exact-text cases, and let the split-back cases carry switches and a level, including several switches in one text and a switch that is itself quoted because it holds a blank.

The parameter line matters in two forms: as exact text, and as the words an archiver gets once the line is split. The table in JoinsThePiecesSpaceForSpace pins the text, and QuotedPiecesSplitBackWhole pins the words. Both have gaps around the user's options, meaning the switches and the compression level. This is purely a gap in the tests, because the documented behaviour of ComposeCommandLine and SplitArguments already says what the answers should be.

In the exact-text table, the rows "ARJ Fast", "ZIP Maximum" and "RAR Store" each pin one flag of one format. The flags come from a per-format table with a separate entry for each level, so one correct entry says nothing about its neighbour. ARJ Store, RAR Maximum and ZIP Fast have no row, and a typing mistake in one of them would pass. A wrong flag there would still give a plausible line, and the user would simply get a different compression from the one chosen. The expected flags are -m0, -m5 and -ef.

The blanks around those flags need care, because that table compares space for space. ARJ puts a single blank between the flag and the archive name, while RAR and ZIP put two, and the neighbouring rows show this. So I expect "a -e -y -v1440  -m0 songs.arj !Tmp_tmp.tmp " for ARJ, with its trailing blank, and " -a  -ef  songs.Zip @Tmp_tmp.tmp" for ZIP. The doubled blank before each flag comes from the empty switches.

The word test has a wider gap. Its loop fills in BasicArgs and the comment fields but leaves Switches and Compression as empty strings, and its Row has no way to ask for anything else. The comment above the rows even relies on those pieces being empty. The test therefore never shows that an option stands apart from the quoted archive name that follows it.

I give that Row two optional members, switches and compression, placed after words so that the existing rows keep their initialisers as they are. Their defaults are an empty string and "Normal". Compression was empty there before, but neither an empty text nor "Normal" selects a flag, so the older rows still expect the same words. A separate test for options would need a second copy of the state setup, and the interesting case is the combination of options with a quoted name, so extending this table is the better choice.

With the present setup, an ARJ row for "my songs" without a comment file can only produce six words: the four basic ones, "my songs.arj" and "!Tmp_tmp.tmp". With "-r" and "Store" the line holds -r -m0 before the quoted name, and splitting it must give eight words, with "-r" and "-m0" directly before "my songs.arj". The ZIP row does the same with "-r" and "Fast", and expects five words, where "-ef" stands before "my songs.Zip".

Two further cases concern the switches text itself, which is joined as it stands and is not quoted as one argument. "-r -s" must therefore come back as two words, and I combine it with RAR, Maximum and a comment file holding a blank, so that options and both quoted pieces meet in one line. The opposite case is a switch that the user has already quoted: the text "-wmy dir" inside double quotes must come back as the single word -wmy dir. If the program ever quoted the whole switches text, both rows would fail.

Two comments have to follow. The one above the rows should say that empty options leave no words, while options that are given come back before the archive name. The one in the loop speaks of the ZIP row as the one whose comment name is empty; several rows now have an empty name, and each of them checks that no stray "-z" appears. Nothing outside the tests has to change, and the comparisons in both loops stay as they are, so the existing checks keep their full strength.

@@ -53,6 +53,9 @@
       {"ARJ Fast", Format::ARJ, "a -e -y -v1440  -m3 songs.arj !Tmp_tmp.tmp ", nullptr, "", "Fast"},
       {"ZIP Maximum", Format::ZIP, " -a  -ex  songs.Zip @Tmp_tmp.tmp", nullptr, "", "Maximum"},
       {"RAR Store", Format::RAR, " a -ep -y -v1440  -m0  songs.Rar @Tmp_tmp.tmp", nullptr, "", "Store"},
+      {"ARJ Store", Format::ARJ, "a -e -y -v1440  -m0 songs.arj !Tmp_tmp.tmp ", nullptr, "", "Store"},
+      {"RAR Maximum", Format::RAR, " a -ep -y -v1440  -m5  songs.Rar @Tmp_tmp.tmp", nullptr, "", "Maximum"},
+      {"ZIP Fast", Format::ZIP, " -a  -ef  songs.Zip @Tmp_tmp.tmp", nullptr, "", "Fast"},
       {"level not matched exactly adds nothing", Format::ARJ, "a -e -y -v1440  songs.arj !Tmp_tmp.tmp ", nullptr,
        "", "fast"},
       {"unknown level adds nothing", Format::RAR, " a -ep -y -v1440   songs.Rar @Tmp_tmp.tmp", nullptr, "",
@@ -111,10 +114,13 @@
     std::string packName;
     std::string commentFileName;
     std::vector<std::string> words;
-  };
-  // Splitting must give the archive name and "-z" plus the comment name back as single words. The
-  // empty switch and compression pieces leave no words behind, because runs of blanks act as one
-  // separator.
+    std::string switches = "";
+    std::string compression = "Normal";
+  };
+  // Splitting must give the archive name and "-z" plus the comment name back as single words.
+  // Empty switch and compression pieces leave no words behind, because runs of blanks act as one
+  // separator. Where a row gives them, they come back as words of their own before the archive
+  // name. The switches text is joined as it stands, so its own blanks and quotes count in the split.
   const Row rows[] = {
       {"plain names are not quoted",
        Format::ARJ,
@@ -142,14 +148,44 @@
        "a\\\"b c",
        {"a", "-e", "-y", "-v1440", "n.arj", "-za\\\"b c", "!Tmp_tmp.tmp"}},
       {"ZIP archive name, then its @", Format::ZIP, "my songs", "", {"-a", "my songs.Zip", "@Tmp_tmp.tmp"}},
+      {"ARJ switch and level before a quoted name",
+       Format::ARJ,
+       "my songs",
+       "",
+       {"a", "-e", "-y", "-v1440", "-r", "-m0", "my songs.arj", "!Tmp_tmp.tmp"},
+       "-r",
+       "Store"},
+      {"two switches in one text are two words",
+       Format::RAR,
+       "my songs",
+       "my notes.txt",
+       {"a", "-ep", "-y", "-v1440", "-r", "-s", "-m5", "my songs.Rar", "-zmy notes.txt", "@Tmp_tmp.tmp"},
+       "-r -s",
+       "Maximum"},
+      {"ZIP switch and level before a quoted name",
+       Format::ZIP,
+       "my songs",
+       "",
+       {"-a", "-r", "-ef", "my songs.Zip", "@Tmp_tmp.tmp"},
+       "-r",
+       "Fast"},
+      {"a switch quoted in the switches text is one word",
+       Format::RAR,
+       "songs",
+       "",
+       {"a", "-ep", "-y", "-v1440", "-wmy dir", "-m1", "songs.Rar", "@Tmp_tmp.tmp"},
+       "\"-wmy dir\"",
+       "Fast"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     PackState state;
     state.TempListName = kTempListName;
     state.BasicArgs[IndexOf(row.format)] = InfoOf(row.format).defaultBasic;
-    // A comment piece is asked for only when a name is given, so the ZIP row, whose name is empty,
-    // also checks there is no stray "-z".
+    state.Switches[IndexOf(row.format)] = row.switches;
+    state.Compression[IndexOf(row.format)] = row.compression;
+    // A comment piece is asked for only when a name is given, so each row whose name is empty also
+    // checks there is no stray "-z".
     state.DoCommentFile = !row.commentFileName.empty();
     state.CommentFileName = row.commentFileName;
     EXPECT_EQ(row.words, SplitArguments(ComposeCommandLine(row.format, state, row.packName)));
